When bytes go missing between the kernel and the list of messages, the netlink helpers say nothing. A datagram longer than the buffer comes back as an ordinary full buffer. A list that ends early at a bad length, or at a rest too short for a header, looks like a complete one, and a byte count beyond the buffer is reduced silently. Each of these losses should leave a line on the netlink channel, at the level used for failed receives, saying how much is affected and why. Return values and message lists must stay as they are.

There are three points at which these helpers can lose netlink data, and all three are silent. The first is in recvFrom, which passes the caller's flags straight to io_manager::receiveFrom. Without MSG_TRUNC, the kernel copies what fits, discards the rest of the datagram and returns the number of copied bytes. A datagram of 5000 bytes received into 4096 bytes therefore returns 4096, exactly like a datagram that really had 4096 bytes.

The second is the walk in getNlMsgHdrs. io_manager::forEachMessage stops at the first message whose length is below that of a header or beyond the data, and it returns the offset of the first byte that belongs to no message. That result is the only sign of an early stop, and getNlMsgHdrs ignores it. The third is the clamp just above the walk: a count of 5000 for a 4096-byte buffer becomes 4096 without a word.

These points are connected. A cut datagram usually ends in the middle of a message, so the walk then stops at that message because its length reaches beyond the valid bytes. Somebody who wonders why a sensor has missed an event needs to know whether the buffer was too small or the message itself was malformed, and today neither helper gives a hint.

To detect the cut, I always add MSG_TRUNC to the flags of the receive. For datagram sockets, including netlink ones, the kernel then returns the full length of the datagram, although it still writes no more than the buffer holds. Comparing that length with buffer.size() answers the question without a second system call. The alternative is to peek at the length first, but that costs an extra call for each datagram. Treating a completely full buffer as suspicious would be wrong for a datagram that fits exactly.

The full length must not leak to callers that did not ask for it. The declaration of recvFrom promises the number of bytes, and the buffer size is the most that is read. So when the length exceeds the buffer and the caller's own flags lack MSG_TRUNC, the function returns the buffer size, which is what the kernel returns today. A caller that does pass MSG_TRUNC already gets the whole length and keeps getting it. The firewall benchmark passes 0 as flags, so its result does not change either.

A failed receive needs no special treatment. The result -1 is never greater than the buffer size as long as both are compared as signed values, which is why I convert buffer.size() to ssize_t instead of converting the result to an unsigned type. With an unsigned comparison, -1 would become a huge length and every failure would look like a cut datagram. The new check also logs nothing on that path, so the errno restored just before it survives.

An empty buffer is handled by the same comparison. Today a receive into it returns 0 and the datagram is gone. With the new check, a datagram of 20 bytes is longer than the capacity of 0, so the loss is logged and the function still returns 0.

For the walk, I keep the returned offset and compare it with valid.size(). If it is smaller, a small helper looks at the remaining bytes and names the reason. Either there are fewer than sizeof(nlmsghdr) of them, or the header there holds a length that is too small or too large. The helper reads the header with io_manager::load, which copies it, so it depends on no alignment. Having getNlMsgHdrs check the lengths itself during the walk would duplicate the rules of forEachMessage, and the two could drift apart. Classifying the rest after the stop leaves the decision to the shared walk.

Suppose 80 valid bytes hold two messages of 36 bytes each, followed by 8 stray bytes. The present code returns two headers and nothing else. The new code returns the same two headers and logs that 8 bytes after 2 messages are too few for nlMsgHdr. If 36 bytes remained instead and their header claimed a length of 100, the line would give the type, the length 100, the 36 bytes left and the reason that the message is longer than the valid bytes. When the walk reaches the end, the offset equals valid.size() and nothing is logged. That includes a count of zero valid bytes.

The level is progress, the same as in logReceiveError. The channel's own threshold is 2, so these lines normally stay out of the journal and appear when somebody lowers the threshold to investigate. A warning would be tempting for a cut datagram, but a buffer that is too small stays too small, so a busy sensor could write one line per datagram. The fuzz targets also feed arbitrary bytes to getNlMsgHdrs, where malformed lengths are the normal case.

A caller that receives with MSG_TRUNC and passes the result on to getNlMsgHdrs gets up to three lines for one datagram: the cut, the reduced count and the incomplete message. I accept that, because getNlMsgHdrs cannot know where its count comes from, and each line states a different fact. If the list runs out of memory, the exception leaves the walk before an offset exists, so from the walk on only the existing memory error is logged. The comment at the top of the file should mention the new lines, and the 64-bit count needs the format macro from cinttypes.

A test should lower the channel's threshold and install an observer sink. It should send a datagram longer than the buffer, expect the buffer size as the result and one line about the cut, then repeat this with MSG_TRUNC and expect the full length. A datagram that fits exactly must log nothing. For getNlMsgHdrs, the test should cover a short rest, a length below the header, a length beyond the data and a count beyond the buffer, and check each time that the headers before the stop are still returned.

@@ -2,11 +2,15 @@
  * Thin wrappers for the netlink sensors over socket calls and netlink headers. Failures are logged
  * on the netlink channel, and errno is put back afterwards so that callers still see the reason.
  * Message lists are built by walking the valid bytes and pointing back into the caller's buffer.
+ * Bytes that get lost on the way, because a datagram is longer than the buffer or a message has a
+ * bad length, are logged on the same channel; the results stay those of the bytes that are left.
  */
 #include "NlHelpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
@@ -21,6 +25,26 @@
 
 tracing::Channel s_channel{"CON_IDS_NETLINK", 7, 2};
 constexpr auto kClass = "IDS::NlHelpers";
+
+// Logs why the walk of getNlMsgHdrs has stopped at these bytes, which belong to no message. The
+// walk has already rejected them, so this only finds out which of its conditions they fail.
+void traceRest(std::span<const std::uint8_t> rest, std::size_t messages)
+{
+    constexpr auto kOperation = "getNlMsgHdrs";
+    if (rest.size() < sizeof(nlmsghdr)) {
+        TRACE_AT(s_channel, progress, kClass, kOperation, __LINE__,
+                 "%zu bytes after %zu messages are too few for nlMsgHdr!", rest.size(), messages);
+        return;
+    }
+    // The header is copied, because the rest may have any alignment.
+    const auto header = io_manager::load<nlmsghdr>(rest);
+    const auto* const flaw =
+        header.nlmsg_len < sizeof(nlmsghdr) ? "shorter than a header" : "longer than the valid bytes";
+    TRACE_AT(s_channel, progress, kClass, kOperation, __LINE__,
+             "Message of type %u after %zu messages is %s! (length: %u, bytes left: %zu)",
+             static_cast<unsigned>(header.nlmsg_type), messages, flaw, static_cast<unsigned>(header.nlmsg_len),
+             rest.size());
+}
 
 } // namespace
 
@@ -42,11 +66,23 @@
 {
     // Only the size is passed for the sender; its value after the call is not used.
     socklen_t senderSize = 0;
-    const auto received = io_manager::receiveFrom(socket.fd, buffer, flags, senderSize);
+    // With MSG_TRUNC the result is the length of the whole datagram, even if only its beginning
+    // fits into the buffer. Without it a cut datagram looks like one that fits exactly.
+    const auto received = io_manager::receiveFrom(socket.fd, buffer, flags | MSG_TRUNC, senderSize);
     if (received < 0) {
         const auto reason = errno;
         logReceiveError(reason);
         errno = reason;
+    }
+    // Both sides are signed, so that the -1 of a failure is not taken for a long datagram.
+    const auto capacity = static_cast<ssize_t>(buffer.size());
+    if (received > capacity) {
+        TRACE(s_channel, progress, kClass, "Datagram of %zd bytes is cut to %zd!", received, capacity);
+        // The whole length is only for callers that have asked for it; the others get the number
+        // of bytes in the buffer.
+        if ((flags & MSG_TRUNC) == 0) {
+            return capacity;
+        }
     }
     return received;
 }
@@ -64,16 +100,26 @@
         TRACE(s_channel, progress, kClass, "Not enough space for nlMsgHdr!");
         return headers;
     }
+    // A receive with MSG_TRUNC may return more bytes than the buffer holds.
+    if (validBytes > buffer.size()) {
+        TRACE(s_channel, progress, kClass, "Only %zu of %" PRIu64 " valid bytes are in the buffer!", buffer.size(),
+              validBytes);
+    }
     // The count is clamped to the buffer, so 5000 valid bytes in a 4096-byte buffer walk only
     // 4096.
     const std::span<const std::uint8_t> valid{buffer.data(), std::min<std::uint64_t>(validBytes, buffer.size())};
     try {
-        io_manager::forEachMessage(valid, [&](std::span<const std::uint8_t> message) {
+        const auto end = io_manager::forEachMessage(valid, [&](std::span<const std::uint8_t> message) {
             // The offset turns the const span position back into a pointer into the mutable
             // buffer, which avoids a const_cast.
             const auto offset = message.data() - buffer.data();
             headers.push_back(reinterpret_cast<nlmsghdr*>(buffer.data() + offset));
         });
+        // An early stop shows only in the returned offset. The messages before it are still good,
+        // so the list is kept.
+        if (end < valid.size()) {
+            traceRest(valid.subspan(end), headers.size());
+        }
     } catch (const std::bad_alloc&) {
         TRACE(s_channel, error, kClass, "No memory for the list of messages!");
         // A partial list is dropped, so callers get either all the messages or none of them.
